The server setting only works as a bare host name. Administrators usually write a SQL Server address as `host,port` or `host\instance`, and a PostgreSQL one as `host:port` or `[IPv6]:port`. Today the usual port is still sent beside such an address, so the connection fails or may reach the wrong server. Please accept these forms for PostgreSQL and for SQL Server through FreeTDS. The separate port setting should win when it is given. A named instance without a port should be looked up by name. A malformed port should be refused with a clear error. Other ODBC drivers should get the server text unchanged.

`odbcConnectionString` puts `s.server` into `SERVER=` exactly as it is configured, apart from the quoting in `odbcValue`, and always writes a `PORT=` attribute after it. The number comes from `s.port` when that is positive, otherwise it is 1433 for FreeTDS and 5432 for any other driver. The PostgreSQL case in `open` works the same way: the whole server text goes to `setHostName`, and the port is `settings.port` or 5432. Neither place considers that the server text may already say where to connect.

That matters because SQL Server addresses are commonly written with more than a host. With an empty `odbcDriver`, server `db1,1444` and port 0, the present text begins `DRIVER={FreeTDS};SERVER=db1,1444;PORT=1433;`. It names two ports, and the explicit `PORT` attribute probably decides, so the 1444 that somebody typed is lost. If a server also listens on 1433 on that machine, the program may even connect to it without complaint.

A named instance is the more awkward case. Server `db1\SALES` with port 0 gives `SERVER=db1\SALES;PORT=1433;` today. FreeTDS documents port and instance as alternatives, and it finds the instance's port by asking the server only when it has no port. A default of 1433 therefore defeats the instance name. The user cannot avoid this by leaving the port at 0, because 0 is exactly what selects 1433.

For PostgreSQL, `db1:5433` reaches `setHostName` whole, with 5432 beside it. No host has that name, so the connection should fail at name lookup. The result is less dangerous than the SQL Server one, but the message would point at the host when the real problem is the notation. The bracketed IPv6 form fails for the same reason, since libpq wants the bare address as its host.

I want one small type, `ServerAddress`, holding a host and a port where 0 means that no port was written. `splitServer` cuts the text at a given position, trims both halves and checks them. Each engine gets its own function that decides where the cut goes, because the separators really differ. A single parser accepting both commas and colons would be shorter, but it would misread valid addresses: libpq reads a comma as a list of hosts, and a bare IPv6 address is full of colons.

The comma form applies to FreeTDS only. `odbcConnectionString` also serves other drivers, and their server syntax is their own business. Microsoft's driver, for instance, expects the port behind a comma inside `SERVER`, so moving it out to `PORT` would break an address that is correct for that driver. For any driver that `isFreeTds` does not recognise, I therefore build the address from `s.server` untouched and keep 5432 as the usual port, which yields the same text as today.

When both the port setting and a port in the address are present, the setting wins. The alternative, letting the address win, would change where a configuration such as `db1,1444` with port 1500 ends up, since that text already carries `PORT=1500`. `portFor` states this order once for both engines: the setting, then the address, then the usual port. For this example the new text is `SERVER=db1;PORT=1500;`, so the attribute keeps its value and the ambiguous suffix disappears.

For a named instance the usual port becomes 0, and a port of 0 means that the `PORT` attribute is left out. `db1\SALES` with port 0 then gives `DRIVER={FreeTDS};SERVER=db1\SALES;DATABASE=` and so on, while the same server with port 1500 still gets `PORT=1500;`. An address such as `db1\SALES,1444` becomes `SERVER=db1\SALES;PORT=1444;`, which is the same text the port setting would produce. I keep the instance name there, because the setting does not strip it either.

One instance name needs care. `MSSQLSERVER` is the name of the default instance, whose usual port is 1433, so `db1\MSSQLSERVER` should keep its present text. Treating it as a lookup would make a connection that works now depend on the server's browser service. A backslash with nothing before or after it names no instance either, so `namesInstance` answers false and 1433 stays. For any other instance, a site that really relies on 1433 has to set that port explicitly, and this is a difference someone may notice.

The connection string has to be put together in pieces now that one attribute is optional. The order stays `DRIVER`, `SERVER`, `PORT`, `DATABASE`, `UID`, `PWD`, followed by the FreeTDS additions. This is worth keeping strictly, because a test compares the result of `odbcConnectionString` with an expected string. A plain `db1` with port 0 must still give `SERVER=db1;PORT=1433;` character for character, and the values still pass through `odbcValue`.

On the PostgreSQL side, `postgresAddress` first sets aside what libpq reads differently. A text with a comma is a list of hosts, and one with a slash, a backslash or a leading `@` is a socket, so these go through unchanged. Then `[::1]:5433` becomes host `::1` with port 5433, and `[::1]` alone becomes `::1` with the default 5432. Of the rest, only a text with exactly one colon is split, so `db1:5433` gives `db1` and 5433, while `fe80::1` stays whole.

A bad port should not be skipped silently. If `db1,14x` fell back to 1433, the user would be in the same position as now, connected somewhere other than intended. `splitServer` therefore throws a `DbError` when the host is empty or the port is not between 1 and 65535, and the message quotes the address. The text after a closing bracket has to start with a colon, or the same error follows. This check runs even when the port setting is given, since the address is wrong in either case.

Throwing from these places fits `open`. The PostgreSQL address is parsed in the same `switch` case that calls `postgresOptions`, and the SQL Server one while the database name is being set, both before `db.open()`. The caller gets a `DbError`, which is how the class already reports failures. `odbcConnectionString` is static and public, so a direct caller can now see this error too, but only for a FreeTDS address with a comma that has no host before it or a malformed port after it.

Tests can pin most of this through `odbcConnectionString` without a server. I would check `db1`, `db1,1444`, `db1, 1444` with a blank, `db1\SALES` with and without a port setting, and `db1\MSSQLSERVER`. One case should use another driver, where `db1,1444` must stay inside `SERVER` with `PORT=5432`. `db1,0` and `db1,70000` should throw. The PostgreSQL forms are only reachable through `open`, so a test can read `hostName()` and `port()` from `database()` after the attempt, even if nothing answers there.

@@ -4,7 +4,9 @@
  * named connection unless its driver differs. It clears host, port, user and password left from an
  * earlier engine, then sets the database name and options for the engine. Failures surface as
  * DbError. m_inTransaction follows begin, commit and rollback, and close clears it. dialect()
- * follows the engine of the settings last passed to open.
+ * follows the engine of the settings last passed to open. The server setting may carry more than
+ * a host: host,port or host\instance for SQL Server over FreeTDS, host:port or [IPv6]:port for
+ * PostgreSQL. The port setting wins over a port written in the address.
  */
 #include "DatabaseConnection.h"
 
@@ -17,6 +19,34 @@
 #include <QSqlQuery>
 
 namespace {
+// The server setting taken apart: the host as the driver takes it, and the port written with it
+// (0 when there is none).
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+DbError addressError(const QString& server) {
+    return DbError(QStringLiteral("MyConnect.ini: 服务器地址 %1 无效").arg(server));
+}
+
+// Cuts the address at its separator. A port that is no port is refused, because falling back to the
+// usual one could reach another server than the one meant.
+ServerAddress splitServer(const QString& server, qsizetype separator) {
+    const ServerAddress address{server.left(separator).trimmed(),
+                                server.mid(separator + 1).trimmed().toInt()};
+    if (address.host.isEmpty() || address.port < 1 || address.port > 65535)
+        throw addressError(server);
+    return address;
+}
+
+// The port setting comes first, then the port in the address, then the usual one.
+int portFor(const ConnectionSettings& settings, const ServerAddress& address, int usualPort) {
+    if (settings.port > 0)
+        return settings.port;
+    return address.port > 0 ? address.port : usualPort;
+}
+
 // libpq's connection options: the time-out and TLS. A value is quoted as libpq reads it, so a CA
 // file in a folder with blanks stays one value.
 QString libpqValue(QString value) {
@@ -44,6 +74,28 @@
     return options.join(QLatin1Char(';'));
 }
 
+// Takes host:port, [IPv6]:port and [IPv6] apart; any other text is the host as it stands.
+ServerAddress postgresAddress(const QString& server) {
+    // libpq reads a comma as a list of hosts, and a path or a leading @ as a socket.
+    if (server.contains(u',') || server.contains(u'/') || server.contains(u'\\') || server.startsWith(u'@'))
+        return {server, 0};
+    const qsizetype bracket = server.indexOf(u']');
+    if (server.startsWith(u'[') && bracket > 1) {
+        // libpq wants the IPv6 address without its brackets.
+        const QString host = server.mid(1, bracket - 1);
+        if (bracket == server.size() - 1)
+            return {host, 0};
+        if (server.at(bracket + 1) != u':')
+            throw addressError(server);
+        return {host, splitServer(server, bracket + 1).port};
+    }
+    // More than one colon is an IPv6 address without brackets, which carries no port.
+    const qsizetype colon = server.indexOf(u':');
+    if (colon < 0 || server.indexOf(u':', colon + 1) >= 0)
+        return {server, 0};
+    return splitServer(server, colon);
+}
+
 QString driverFor(SqlEngine engine) {
     switch (engine) {
     case SqlEngine::SqlServer:
@@ -74,6 +126,23 @@
            s.odbcDriver.compare(QStringLiteral("FreeTDS"), Qt::CaseInsensitive) == 0;
 }
 
+// Takes host,port apart; an instance name stays with the host, where FreeTDS looks for it.
+ServerAddress freeTdsAddress(const QString& server) {
+    const qsizetype comma = server.indexOf(u',');
+    if (comma < 0)
+        return {server, 0};
+    return splitServer(server, comma);
+}
+
+// Whether the host is written host\instance. MSSQLSERVER is the default instance, which has the
+// usual port and needs no lookup.
+bool namesInstance(const QString& host) {
+    const qsizetype slash = host.indexOf(u'\\');
+    if (slash < 1 || slash == host.size() - 1)
+        return false;
+    return host.mid(slash + 1).compare(QStringLiteral("MSSQLSERVER"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(const QString& connectionName)
@@ -88,13 +157,19 @@
 QString DatabaseConnection::odbcConnectionString(const ConnectionSettings& s) {
     const bool freeTds = isFreeTds(s);
     const QString driver = s.odbcDriver.isEmpty() ? QStringLiteral("FreeTDS") : s.odbcDriver;
-    // The port defaults to 1433 with FreeTDS and 5432 with any other ODBC driver. Example:
-    // FreeTDS, server db1, port 0 gives DRIVER={FreeTDS};SERVER=db1;PORT=1433;... followed by the
-    // TDS version and charset.
-    const int port = s.port > 0 ? s.port : (freeTds ? 1433 : 5432);
-    QString text = QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6;")
-                       .arg(driver, odbcValue(s.server), QString::number(port), odbcValue(s.database),
-                            odbcValue(s.user), odbcValue(s.password));
+    // Other ODBC drivers have a server syntax of their own and get the setting as it stands.
+    const ServerAddress address = freeTds ? freeTdsAddress(s.server) : ServerAddress{s.server, 0};
+    // The port defaults to 1433 with FreeTDS and 5432 with any other ODBC driver. A named instance
+    // has no usual port: PORT is left out, so that FreeTDS asks the server for it. Examples for
+    // FreeTDS with port 0: db1 gives SERVER=db1;PORT=1433;... and db1,1444 gives
+    // SERVER=db1;PORT=1444;... followed at the end by the TDS version and charset.
+    const int usualPort = !freeTds ? 5432 : (namesInstance(address.host) ? 0 : 1433);
+    const int port = portFor(s, address, usualPort);
+    QString text = QStringLiteral("DRIVER={%1};SERVER=%2;").arg(driver, odbcValue(address.host));
+    if (port > 0)
+        text += QStringLiteral("PORT=%1;").arg(port);
+    text += QStringLiteral("DATABASE=%1;UID=%2;PWD=%3;")
+                .arg(odbcValue(s.database), odbcValue(s.user), odbcValue(s.password));
     if (freeTds)
         text += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
     return text;
@@ -132,14 +207,16 @@
         db.setPassword(settings.key);
         db.setConnectOptions(QStringLiteral("LINTARA_BUSY_TIMEOUT=%1").arg(timeout * 1000));
         break;
-    case SqlEngine::PostgreSql:
-        db.setHostName(settings.server);
-        db.setPort(settings.port > 0 ? settings.port : 5432);
+    case SqlEngine::PostgreSql: {
+        const ServerAddress address = postgresAddress(settings.server);
+        db.setHostName(address.host);
+        db.setPort(portFor(settings, address, 5432));
         db.setDatabaseName(settings.database);
         db.setUserName(settings.user);
         db.setPassword(settings.password);
         db.setConnectOptions(postgresOptions(settings, timeout));
         break;
+    }
     case SqlEngine::SqlServer:
         db.setDatabaseName(odbcConnectionString(settings));
         db.setConnectOptions(
